The dive list probe reports one total for the whole walk: seconds, main-thread CPU, the longest gap and the count of late frames. Those totals cannot show whether the window's work per row stays level or rises as the list gets longer, which is what matters for a user with thousands of dives. Let an optional third argument, PARTS, split the walk by list length and print, for each part, its time, main-thread CPU, CPU per row, longest gap and late frames. Without the argument, the output must stay as it is.

The probe reduces a walk to a single line. When the range box is on again, `check` prints the seconds since `walkStart_`, the CPU since `cpuStart_`, the row count, `longestMs_` and `over16_`. All of these accumulate over the entire walk, so nothing in the result says when during the walk the time was spent.

That matters because the list changes size while it is being measured. The expensive mistake in a window like this is work per new row that is proportional to the rows already there. The dive view controller keeps parsed spans per row because a walk adds a row every few milliseconds, and each refresh would otherwise parse every row again. A single CPU total cannot tell such a rising cost from a level but higher one.

One could run the probe at several values of DIVES and compare the totals. Each run then includes its own start of the walk and a different number of rows, and the growth has to be worked out by hand. One walk already passes through every list length, so it is better to attribute its cost to the length at which it arises.

I split by rows rather than by elapsed time. Equal slices of time hold fewer rows as soon as the window falls behind, which hides the very effect I am after. With equal shares of rows, the CPU of two parts compares directly. The share is `rows * parts / dives`: with 10000 dives and 10 parts, 999 rows give part index 0, 1000 rows give 1, and the full 10000 give 10, which is limited to the last index, 9.

The shares are not always whole. With 10000 dives and 3 parts, the parts begin at 0, 3334 and 6667 rows, so they cover 3334, 3333 and 3333 rows. I therefore print where each part begins and its CPU in microseconds per row, which remains comparable when the shares differ. PARTS is capped at DIVES, so every part covers at least one row and the division is safe, while zero or a negative value means no parts at all.

The measuring must not become a cost of its own. Reading the thread's CPU clock on each tick of a 1 ms timer would charge the probe's work to the window. The new code reads it only when the list crosses into another part, and an ordinary tick adds a row count and a few comparisons. Without PARTS, even the row count is skipped, so the default measurement does the same work per tick as today.

A gap can straddle a boundary, so it needs a rule. Suppose 10000 dives in 10 parts, with 995 rows at one tick and 1004 rows at the next, 20 ms later. The present lines raise `over16_` by one and perhaps set `longestMs_` to 20, with no trace of where it happened. The new lines do the same for the totals and also charge the gap to the first part, where it began; then they close that part's time and CPU at this tick and move on to the second.

Using one rule for gaps, time and CPU makes the parts add up. The late frames of all parts sum to `over16`, the largest `longest_ms` among them is that of the walk line, and the seconds and CPU sum to the walk's values apart from rounding. For the CPU this needs a single final reading, so I take it once at the end and use it both for closing the last part and for the `walk` line.

The start needs care. The walk begins while the view still holds the rows of the earlier, shorter range, and the list is probably emptied either inside `setCurrentIndex` or slightly later. With few dives, that old count could fall into a middle part. So I remember the count before the range changes and treat the walk as being in the first part until a different count is seen. The start condition requires a non-empty list, so an emptied list always differs from the remembered count.

I test for a different count rather than a smaller one on purpose. If a long stall hides the emptying and the next tick already sees more rows than before, a test for fewer rows would never succeed, and the entire walk would land in the first part. If the list should ever shrink again in mid-walk, the index simply goes back and the earlier part accumulates more.

Some parts can stay at zero. If one stall carries the list across several boundaries, the part in which it began holds all of its cost and the skipped ones print zeros, which is an honest picture of what happened. The last part also includes the time until the range box is on and, for a very short walk, the wait until half a second has passed. The comment at the top should state how a gap is charged, since readers of the figures need it.

I add the option as a third positional argument, because DIVES and BYTES_PER_SECOND are already given that way and PARTS only has meaning relative to DIVES. The `walk` line keeps its format and comes first, so anything that reads it continues to work. The limit of 16 ms gets a name, `kFrameMs`, because the totals and the parts must agree on what counts as late.

A check of this should pin down the sums: with PARTS given, there are as many `part` lines as asked for, their `over16` values add up to that of the walk, and their seconds match within rounding. It should also confirm that a run without PARTS prints no `part` line. The boundary values 999, 1000 and 10000 rows are worth working through by hand, because an off-by-one there would either skew a part or index past the end.

@@ -7,11 +7,15 @@
 // window's own work: the receive thread and the simulator are not in it)
 // and the gaps between the ticks of a 1 ms timer (a frame late). Prints
 //   walk <seconds> main_cpu <seconds> rows <n> longest_ms <ms> over16 <count>
+// and, with PARTS, the same walk split by the length of the list, a line each
+//   part <n> from_rows <rows> seconds <s> main_cpu <s> us_per_row <us> longest_ms <ms> over16 <count>
+// A level us_per_row means a row costs the same however long the list is; a
+// rising one, work that grows with it. A gap counts to the part it began in.
 // Exit status 0, or 1 with the reason on stderr. Run the CLI's walk beside
 // it for the same content: bx340-sim --rate 1200000 --dives N and
 // bnthvxdl-cli --port PTY --range 5 --list-only, under /usr/bin/time.
 //
-// Usage: window_walk_probe [DIVES [BYTES_PER_SECOND]]   (10000, 1200000)
+// Usage: window_walk_probe [DIVES [BYTES_PER_SECOND [PARTS]]]   (10000, 1200000, 0: no parts)
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/window_probe.h"
@@ -52,9 +57,78 @@
   std::map<QString, int> counts;
 };
 
+constexpr double kFrameMs = 16;  // a longer gap is a frame late
+
+// The walk by the length of the list: the dives in equal parts, each with
+// the time, the main thread's CPU time and the gaps while the list was there.
+class ListParts {
+ public:
+  ListParts(int dives, int parts) : dives_(dives), parts_(static_cast<size_t>(std::max(0, std::min(parts, dives)))) {}
+
+  bool wanted() const { return !parts_.empty(); }
+
+  // The walk starts; the list still has the rows of the range before.
+  void begin(double now, double cpu, int rowsBefore) {
+    since_ = now;
+    cpuSince_ = cpu;
+    rowsBefore_ = rowsBefore;
+  }
+  // The CPU clock is read only where a part ends: reading it every
+  // millisecond would be the probe's work counted as the window's.
+  void tick(double now, double gapMs, int rows) {
+    Part& part = parts_[current_];
+    part.longestMs = std::max(part.longestMs, gapMs);
+    if (gapMs > kFrameMs) ++part.over16;
+    const size_t next = partOf(rows);
+    if (next == current_) return;
+    close(now, threadCpuSeconds());
+    current_ = next;
+  }
+  void close(double now, double cpu) {
+    parts_[current_].seconds += now - since_;
+    parts_[current_].cpu += cpu - cpuSince_;
+    since_ = now;
+    cpuSince_ = cpu;
+  }
+  void print() const {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const Part& part = parts_[i];
+      const long long rows = firstRows(i + 1) - firstRows(i);
+      std::printf("part %zu from_rows %lld seconds %.3f main_cpu %.3f us_per_row %.1f longest_ms %.1f over16 %d\n",
+                  i + 1, firstRows(i), part.seconds, part.cpu, part.cpu * 1e6 / static_cast<double>(rows),
+                  part.longestMs, part.over16);
+    }
+  }
+
+ private:
+  struct Part {
+    double seconds = 0, cpu = 0, longestMs = 0;
+    int over16 = 0;
+  };
+  // The first part until the old rows are gone, then by the rows listed.
+  size_t partOf(int rows) {
+    if (rows != rowsBefore_) refilling_ = true;
+    if (!refilling_) return 0;
+    const auto count = static_cast<long long>(parts_.size());
+    return std::min(static_cast<size_t>(rows * count / dives_), parts_.size() - 1);
+  }
+  // The fewest rows that belong to a part.
+  long long firstRows(size_t part) const {
+    const auto count = static_cast<long long>(parts_.size());
+    return (static_cast<long long>(part) * dives_ + count - 1) / count;
+  }
+
+  int dives_;
+  std::vector<Part> parts_;
+  size_t current_ = 0;
+  int rowsBefore_ = 0;
+  bool refilling_ = false;
+  double since_ = 0, cpuSince_ = 0;
+};
+
 class Walk {
  public:
-  Walk() {
+  Walk(int dives, int parts) : listParts_(dives, parts) {
     if (std::getenv("BX_WALK_PAINTS")) qApp->installEventFilter(&paints_);
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.setInterval(1);
@@ -78,6 +152,7 @@
       walkStart_ = now;
       cpuStart_ = threadCpuSeconds();
       last_ = now;
+      listParts_.begin(now, cpuStart_, rowsOf(dives_));
       range->setCurrentIndex(range->count() - 1);  // as the user picks "5 years"
       paints_.counting = true;
       return;
@@ -85,11 +160,15 @@
     const double gapMs = (now - last_) * 1000;
     last_ = now;
     longestMs_ = std::max(longestMs_, gapMs);
-    if (gapMs > 16) ++over16_;
+    if (gapMs > kFrameMs) ++over16_;
+    if (listParts_.wanted()) listParts_.tick(now, gapMs, rowsOf(dives_));
     if (!range->isEnabled() || now - walkStart_ < 0.5) return;
     tick_.stop();
+    const double cpuEnd = threadCpuSeconds();  // one reading, so that the parts add up to the walk
+    if (listParts_.wanted()) listParts_.close(now, cpuEnd);
     std::printf("walk %.3f main_cpu %.3f rows %d longest_ms %.1f over16 %d\n", now - walkStart_,
-                threadCpuSeconds() - cpuStart_, rowsOf(dives_), longestMs_, over16_);
+                cpuEnd - cpuStart_, rowsOf(dives_), longestMs_, over16_);
+    listParts_.print();
     for (const auto& [name, count] : paints_.counts)
       if (count > 10) std::printf("paints %s %d\n", name.toUtf8().constData(), count);
     std::fflush(stdout);
@@ -102,6 +181,7 @@
   }
 
   PaintCount paints_;
+  ListParts listParts_;
   QPointer<QComboBox> range_;
   QPointer<QTableView> dives_;
   QTimer tick_;
@@ -116,6 +196,7 @@
 int main(int argc, char** argv) {
   const int dives = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 1200000;
+  const int parts = argc > 3 ? std::atoi(argv[3]) : 0;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const bench::TempFolder folder("bx-walk-probe", std::getenv("BX_BENCH_DIR"));
   if (!folder.ok()) return 1;
@@ -130,5 +211,6 @@
     std::fprintf(stderr, "window_walk_probe: simulator: %s\n", error.c_str());
     return 1;
   }
-  return bench::runWindowOnPort<Walk>(argv[0], instrument.slavePath(), [] { return std::make_unique<Walk>(); });
+  return bench::runWindowOnPort<Walk>(argv[0], instrument.slavePath(),
+                                      [dives, parts] { return std::make_unique<Walk>(dives, parts); });
 }
